LocaleManager states the same lookup rules more than once. Finding a language by its code is written out twice, finding one by name repeats the loop again, and the font search inside initLocale is a further variant. The test for an English device also stands in two functions. If one copy of a rule is changed and another forgotten, the app can choose its language by one rule and report the device by another. Please state each of these rules once. Results must stay as they are: the same matches, font choice, stored values and log messages.

The three language lookups, findLocale, GetLocaleFromCode and GetLocaleFromName, are the same loop over locales. Each walks the list in order, compares one string member exactly, returns the address of the first hit and otherwise returns nullptr. Two of them even compare the same member, languageLocale, and differ only in whether the returned pointer is const. The font search in initLocale is the same operation again, this time with std::find_if over InGameFonts and languageName as the compared member. So one idea, the first element whose string member equals a value, is spelled out four times.

The second repetition concerns the device's language. getSystemLanguageCode tests whether the name contains "English", and rememberDeviceCodeForSpeech makes the same substring test with its own literal. These two must agree, because one decides the app's language and the other records whether the device is English. Nothing in the code ties them together today, so a change to one of them would silently separate the two answers.

For the searches I want a small file-local template, firstWith, that takes the list, a pointer to a std::string member and the wanted value. A member pointer suits this better than a predicate, because the comparison itself is part of what is repeated. With a predicate, the code comparison would still be written in both findLocale and GetLocaleFromCode. With the member pointer, each caller says only which list, which field and which value.

Constness is the one delicate point. findLocale has to return a mutable Locale*, because initLocale writes requiredFont through it, while the two public lookups are const members and return const Locale*. The list type is deduced, so a const vector yields const elements and a pointer to const, and a non-const vector yields a plain pointer. That avoids a const_cast from one lookup to the other, which would also remove a loop but would hide the intent. The returned address still leads into the vector itself, so the comment about how long the pointer stays valid remains true.

The font block in initLocale can then shrink as well. At present it searches, fetches the resources service, checks four conditions and either assigns the path or logs. I would move the search and the conditions into a file-local shippedFont that returns the path, or an empty string when no usable font exists. An empty requiredFont is already the state that this block leaves when it finds nothing, since the member is cleared just above, so the return value follows the existing convention. initLocale then assigns the result and logs when it is empty. The clear call stays, because the block is skipped for FontType::Default and an old path must still go in that case.

The four conditions keep their order inside shippedFont: an entry exists, its font is not empty, the service is present, and the resource exists. The service pointer is passed in, because a free function has no engine() of its own. A missing service therefore still ends in the same error message, and exists is still called only after the other three checks pass. No new path can reach a null pointer.

As an example, take an InGameFonts entry with languageName "Hindi" and font "Fonts/Lohit-Devanagari", and a language whose type name is "Hindi". If the resource exists, both the present block and the new one leave "Fonts/Lohit-Devanagari" in requiredFont and log nothing. If the resource is missing, both leave requiredFont empty and log that there is no Hindi font for that language. For the code lookups, "HI" gives the address of the matching entry, while "hi" gives nullptr under both forms, because the comparison stays case-sensitive.

For the device language I would add namesEnglish, which holds the substring test, and use it in both functions. getSystemLanguageCode can then be a single expression: "HI" when the name is not English and contains "Hindi", otherwise "EN". The order of the present checks matters here, since a name containing both words gives "EN" today. The negated English test keeps that result. "English (India)" gives "EN" before and after, "Hindi" gives "HI", and "French" falls through to "EN". In rememberDeviceCodeForSpeech, "English (India)" still stores "EN", while "Hindi" and "French" still store "Other".

I would leave the two functions' results separate and not derive the speech value from getSystemLanguageCode. That looks like a tempting shortcut, but it would be wrong: a French device gets the language code "EN", yet its speech value must be "Other". Only the test for English is shared, not the meaning of the answer. The comment above getSystemLanguageCode needs new wording, because the substring remark about English belongs with the shared test.

Nothing changes for callers, so every existing test should hold unmodified. A test worth having would pin a device name that contains both "English" and "Hindi" and expect "EN", because that is the case a careless rewrite of the condition would break. Another would check that a French device gives the code "EN" and the speech value "Other". For the fonts, a missing resource should leave requiredFont empty and log one error.

@@ -50,6 +50,30 @@
          at = text.find(key, at + value.size())) {
         text.replace(at, key.size(), value);
     }
+}
+
+// Matches by substring, so a longer name that contains "English" also counts.
+bool namesEnglish(std::string_view deviceLanguage) {
+    return contains(deviceLanguage, "English");
+}
+
+// The first element whose `field` equals the value exactly, or null. The pointer leads into the
+// list and is const when the list is.
+template <class List, class Item>
+auto* firstWith(List& list, std::string Item::*field, std::string_view value) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const Item& item) { return item.*field == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The resource path of the font listed for a font type's name; empty when none is listed or its
+// file cannot be found.
+std::string shippedFont(const std::vector<InGameFont>& fonts, std::string_view typeName,
+                        const engine::Resources* resources) {
+    const InGameFont* entry = firstWith(fonts, &InGameFont::languageName, typeName);
+    const bool usable =
+        entry && !entry->font.empty() && resources && resources->exists(entry->font);
+    return usable ? entry->font : std::string();
 }
 
 }  // namespace
@@ -88,13 +112,11 @@
     return device ? device->systemLanguage() : "English";
 }
 
-// Matches by substring, so a longer name that contains "English" also counts. Other device
-// languages give English, even those with an entry of their own: a French device starts with "EN".
+// "HI" for a name that contains "Hindi" and does not count as English. Other device languages
+// give English, even those with an entry of their own: a French device starts with "EN".
 std::string LocaleManager::getSystemLanguageCode() const {
     const std::string language = deviceLanguageName();
-    if (contains(language, "English")) return "EN";
-    if (contains(language, "Hindi")) return "HI";
-    return "EN";
+    return !namesEnglish(language) && contains(language, "Hindi") ? "HI" : "EN";
 }
 
 // With CheckSystemLanguageOnFirstLauchOnly off, the device decides at every start and a stored
@@ -128,28 +150,21 @@
 void LocaleManager::rememberDeviceCodeForSpeech() {
     auto* prefs = engine().service<engine::Preferences>();
     if (!prefs || !prefs->getString(kDeviceCodeForSpeech, "").empty()) return;
-    prefs->setString(kDeviceCodeForSpeech,
-                     contains(deviceLanguageName(), "English") ? "EN" : "Other");
+    prefs->setString(kDeviceCodeForSpeech, namesEnglish(deviceLanguageName()) ? "EN" : "Other");
 }
 
 // The match is exact and case-sensitive: "hi" finds nothing. The pointer leads into `locales` and
 // is valid until that vector changes; initLocale writes the font through it.
 Locale* LocaleManager::findLocale(std::string_view languageCode) {
-    for (Locale& l : locales)
-        if (l.languageLocale == languageCode) return &l;
-    return nullptr;
+    return firstWith(locales, &Locale::languageLocale, languageCode);
 }
 
 const Locale* LocaleManager::GetLocaleFromCode(std::string_view languageCode) const {
-    for (const Locale& l : locales)
-        if (l.languageLocale == languageCode) return &l;
-    return nullptr;
+    return firstWith(locales, &Locale::languageLocale, languageCode);
 }
 
 const Locale* LocaleManager::GetLocaleFromName(std::string_view languageName) const {
-    for (const Locale& l : locales)
-        if (l.languageName == languageName) return &l;
-    return nullptr;
+    return firstWith(locales, &Locale::languageName, languageName);
 }
 
 // An unknown code leaves the current language, its table and the stored preference as they are.
@@ -172,13 +187,9 @@
     locale->requiredFont.clear();
     if (locale->fontType != FontType::Default) {
         const std::string_view typeName = fontTypeName(locale->fontType);
-        auto found = std::find_if(InGameFonts.begin(), InGameFonts.end(),
-                                  [&](const InGameFont& f) { return f.languageName == typeName; });
-        const auto* resources = engine().service<engine::Resources>();
-        if (found != InGameFonts.end() && !found->font.empty() && resources &&
-            resources->exists(found->font)) {
-            locale->requiredFont = found->font;
-        } else {
+        locale->requiredFont =
+            shippedFont(InGameFonts, typeName, engine().service<engine::Resources>());
+        if (locale->requiredFont.empty()) {
             // Texts keep their own font: better a box than no text at all.
             engine::Log::error("LocaleManager: no " + std::string(typeName) + " font for " +
                                locale->languageName + "; texts keep their own font");
